Checking one saved icon in a restore pass is harder to follow than it should be. Whether the icon counts as correct is read back from German display text in the list row and the info line, so rewording a message or changing a cell could alter row colours and protocol entries. The two analysis outcomes repeat the same marking and counting, and the pairing rules sit in one long function. Please make the correctness decision independent of display text, state the shared analysis steps once, and separate the pairing rules. Pairing, messages, counters, colours and protocol entries should stay as they are.

Checking one saved icon has two halves: `findPartner` chooses a current icon, and `checkIcon` decides what happens to it. Both give the right results today, so this is purely about structure. What bothers me most is how the second half ends. It has already compared the coordinates, but it then works out the answer again from strings it has just written for the user. The other two weak points are the repeated analysis code and the length of `findPartner`.

The text dependency runs through `kCorrect`. When the coordinates match, `cell(kCorrect)` writes that text into the status column and the info line. At the end, the row colour depends on `list.row(shown).sub(IconColumn::Status) == kCorrect`, and the protocol entry depends on `feedback.info() != prefix + kCorrect`. A display string is therefore the program's memory of a decision. Any code that reformats the cell or the info line would change the control flow, although it only means to change what the user reads.

The direct remedy is to keep the decision where it is made. I add a local `bool correct`, initially false, and assign it from the comparison of `PosX` and `PosY` once a partner exists. The row colour becomes red when `run.analyse && !correct`, and the window text colour otherwise. The protocol receives the info line when `correct` is false. After that the message is needed in one place only, so the constant and the comment describing its hidden role can go, and the literal moves to its single call.

Take an analysis in which a saved icon at (100, 200) pairs with a current icon at (100, 200), with `attempt` 0. Today the cell gets "Koordinaten sind korrekt!", `c.correct` rises by one, the string comparison yields the window text colour, and nothing is logged. With the flag, `correct` is true, the same text is written, the same counter rises, the colour expression picks `kColorWindowText`, and the log call is skipped. The results are equal, but no string is compared.

Now put the current icon at (140, 200) in the same analysis. Today a red mark is drawn at (100, 200), the cell reads "Koordinaten müssen gesetzt werden!", `c.corrected` rises, and the row ends up red because that text differs from `kCorrect`. With the flag, `correct` is false, the same mark, text and count follow, and the row is red because the run is an analysis and the position is wrong. The info line goes into the protocol in both versions.

An unpaired icon leaves `correct` at its initial false, which is right: an icon that is not on the desktop is not in its place. In an analysis its row stays red and its text is logged. Outside an analysis `recreateIcon` does the work and probably leaves its own outcome on the info line, which is then logged. Today that entry would be suppressed if the line happened to equal the correct-position text exactly. I consider that practically impossible for a re-creation, but the messages of `recreateIcon` still have to be checked for it.

The second weakness is the pair of analysis branches. One handles an icon that has to be moved, the other an icon that has to be created. Both call `markDesktopPosition` with the same picture, project, saved coordinates and `kColorRed`, then call `cell`, then increment a counter. Only the text and the counter differ. I put the three steps into a local lambda, `pending`, which takes exactly those two things. The order of mark, text and count stays the same, so an exception from one of the steps leaves the same partial state behind as before.

I keep `pending` as a lambda rather than a free function because it builds on `cell`, which captures the row, the prefix and the feedback. A free function would need most of those as parameters, and the signature would be longer than the duplication it removes. I also leave the real move branches alone. They draw no mark, and their two counters depend on whether `moveDesktopIcon` succeeds, so forcing them through the same helper would only add a parameter to switch the marking off.

The third weakness is `findPartner`, which holds three separate rules in one body: pairing by the item name the folder view reports, pairing by label, and pairing by a label that fits the saved file name. Each rule has its own loop and its own way of saying that nothing was found. I give each rule a function: `partnerByItemName`, `partnerByLabel` and `partnerByFileName`. What remains in `findPartner` is the order in which the rules apply, and that is the part a reader usually wants to see first.

The item-name rule is final: when `names` is not empty, a miss returns 0 and no label is tried. Returning the result of `partnerByItemName` directly keeps that. The names are still tried in the outer loop, so a match for the first name wins even if a match for the second stands earlier in the table. If `names` is empty, control still falls through to the labels, as it does now.

The label rule has three results, and the combination has to respect all of them. `partnerByLabel` returns a positive index for a match, 0 for none and -1 when the run is cancelled. `findPartner` therefore goes on to the file name only when the result is exactly 0; a test for a positive value would swallow the cancellation. For example, with no match at the saved index and a cancel flag seen in the loop, -1 passes through unchanged and `checkIcon` still returns `PassOutcome::Cancelled`.

I considered one generic search helper for all three loops, taking a predicate, and decided against it. The label loop polls `run.cancelled()` after every icon that does not match, the item-name loop is nested over the names, and the file-name loop must go on after its first hit to detect a second one. With two unmatched icons that both fit, it returns 0 rather than guessing. A shared helper would need options for each of these differences, and the rules would become harder to read.

Some things stay on purpose. The row is still looked up again through `saved.ListKey` before its colour is set, because events are pumped in between and `recreateIcon` may touch the list. `Matched` is still set before the position is compared, so an icon whose move fails is still skipped by the loops of later label matching, though not by the check at the saved icon's own index. The correct counter still rises only when `attempt` is 0. The comment about tables starting at index 1 moves to the functions that now contain the loops.

Tests should pin down the observable results. For an analysis I would cover a correct, a misplaced and a missing icon, and check the status text, row colour, counter and protocol entry of each. For pairing, useful cases are two saved icons with one label, two current labels that fit one file name, a named item that is missing although its label exists, and a cancellation during the label search. A feedback double whose `info()` returns slightly altered text would show that a correct icon no longer depends on the wording.

@@ -22,31 +22,22 @@
 namespace plenvik {
 namespace {
 
-// The status cell is compared with this exact text at the end, so it decides which rows stay red
-// in an analysis and which outcomes stay out of the protocol.
-constexpr const char* kCorrect = "Koordinaten sind korrekt!";
+// The three pairing rules of findPartner. Both icon tables count from index 1, so every loop over
+// the current icons starts there.
 
-// The current icon the saved one pairs with; 0 for none, -1 when cancelled meanwhile. Where the folder
-// view names the items, the saved file (or system icon) is the partner, whatever its label; else the
-// icon at its own index when the label matches there (an unchanged desktop), else the first not yet
-// paired with its label, else the only one whose label the desktop may give the saved file's name.
-int findPartner(RestoreRun& run, const DesktopIcon& saved, std::size_t index) {
-    // Both icon tables count from index 1; every loop here starts there, and index comes from the
-    // pass's r, which is at least 1.
+// The current icon that is the item one of names names, the names tried in their order; 0 for none.
+int partnerByItemName(const std::vector<DesktopIcon>& current, const std::vector<std::string>& names) {
+    for (const std::string& name : names)  // its own folder before the user's
+        for (std::size_t j = 1; j < current.size(); ++j)
+            if (isNamedItem(current[j], {name})) return static_cast<int>(j);
+    return 0;
+}
+
+// The current icon with the saved one's label; 0 for none, -1 when cancelled meanwhile.
+int partnerByLabel(const RestoreRun& run, const DesktopIcon& saved, std::size_t index) {
     const auto& current = run.current.icons;
-    if (itemsAreNamed(current)) {
-        const std::vector<std::string> names = parsingNamesOf(run.context.platform.shell, saved);
-        // With names known, a saved icon that has a file or class is paired by name only: no label
-        // fallback follows, and no match gives 0.
-        if (!names.empty()) {
-            for (const std::string& name : names)  // its own folder before the user's
-                for (std::size_t j = 1; j < current.size(); ++j)
-                    if (isNamedItem(current[j], {name})) return static_cast<int>(j);
-            return 0;
-        }
-    }
-    // The saved icon's own index is tried first; on an unchanged desktop, saved icon 5 finds its
-    // label again at current[5].
+    // The saved icon's own index (at least 1) is tried first; on an unchanged desktop, saved icon 5
+    // finds its label again at current[5].
     if (index < current.size() && current[index].Name == saved.Name) return static_cast<int>(index);
     for (std::size_t j = 1; j < current.size(); ++j) {
         // Skipping Matched icons lets two saved icons with one label pair with two different
@@ -54,6 +45,11 @@
         if (current[j].Name == saved.Name && !current[j].Matched) return static_cast<int>(j);
         if (run.cancelled()) return -1;
     }
+    return 0;
+}
+
+// The only icon not yet paired whose label the desktop may give the saved file's name; 0 for none.
+int partnerByFileName(const std::vector<DesktopIcon>& current, const DesktopIcon& saved) {
     // Without a file name there is nothing for a label to fit.
     if (saved.FileName.empty()) return 0;
     const FindEntry entry{saved.FileName, saved.FileType == kFileTypeFolder ? kAttrDirectory : 0u, 0};
@@ -64,6 +60,23 @@
         fitting = static_cast<int>(j);
     }
     return fitting;
+}
+
+// The current icon the saved one pairs with; 0 for none, -1 when cancelled meanwhile. Where the folder
+// view names the items, the saved file (or system icon) is the partner, whatever its label; else the
+// icon at its own index when the label matches there (an unchanged desktop), else the first not yet
+// paired with its label, else the only one whose label the desktop may give the saved file's name.
+int findPartner(RestoreRun& run, const DesktopIcon& saved, std::size_t index) {
+    const auto& current = run.current.icons;
+    if (itemsAreNamed(current)) {
+        const std::vector<std::string> names = parsingNamesOf(run.context.platform.shell, saved);
+        // With names known, a saved icon that has a file or class is paired by name only: no label
+        // fallback follows, and no match gives 0.
+        if (!names.empty()) return partnerByItemName(current, names);
+    }
+    const int partner = partnerByLabel(run, saved, index);
+    // Only 0 goes on to the file name; -1 (cancelled) is handed to the caller.
+    return partner != 0 ? partner : partnerByFileName(current, saved);
 }
 
 // Pairs one saved icon and checks, moves or re-creates it.
@@ -80,6 +93,16 @@
         if (row >= 0) list.setSubItem(row, IconColumn::Status, text);
         feedback.setInfo(prefix + text);
     };
+    // What an analysis finds still to be done: the red mark goes at the saved position, where the
+    // icon would have to be moved or created.
+    const auto pending = [&](const std::string& text, int& counter) {
+        markDesktopPosition(context.picture, run.project, saved.PosX, saved.PosY, kColorRed);
+        cell(text);
+        ++counter;
+    };
+    // Whether a partner stands at the saved position already; decides the row's colour in an analysis
+    // and whether the outcome goes into the protocol.
+    bool correct = false;
     if (row >= 0) {
         // Blue marks the row being worked on until its colour is set at the end. A cancel in
         // findPartner returns before that, so the row stays blue.
@@ -97,16 +120,14 @@
         // Matched is set before the outcome is known, so an icon whose move fails is still left
         // out of later label matching.
         current.Matched = true;
-        if (current.PosX == saved.PosX && current.PosY == saved.PosY) {
-            cell(kCorrect);
+        correct = current.PosX == saved.PosX && current.PosY == saved.PosY;
+        if (correct) {
+            cell("Koordinaten sind korrekt!");
             // Only the first pass counts correct icons; a repeated pass would otherwise count
             // again the icons it leaves in place.
             if (attempt == 0) ++c.correct;
         } else if (run.analyse) {
-            // The red mark goes at the saved position, where the icon would have to be moved.
-            markDesktopPosition(context.picture, run.project, saved.PosX, saved.PosY, kColorRed);
-            cell("Koordinaten müssen gesetzt werden!");
-            ++c.corrected;
+            pending("Koordinaten müssen gesetzt werden!", c.corrected);
         } else if (moveDesktopIcon(context.platform.desktop, context.errors, current.PosOrder - 1, saved.PosX, saved.PosY)) {
             cell("Koordinaten erfolgreich gesetzt!");
             ++c.corrected;
@@ -115,22 +136,19 @@
             ++c.notSet;
         }
     } else if (run.analyse) {
-        markDesktopPosition(context.picture, run.project, saved.PosX, saved.PosY, kColorRed);
-        cell("Symbol muß erstellt werden!");
-        ++c.created;
+        pending("Symbol muß erstellt werden!", c.created);
     } else {
         // recreateIcon updates the counters itself. Its failure ends the whole pass as Aborted.
         if (!recreateIcon(context, run.project, run.current, r, c)) return PassOutcome::Aborted;
     }
     if (const int shown = list.find(saved.ListKey); shown >= 0) {
-        // Outside an analysis every row returns to the text colour. In an analysis a row stays red
-        // unless its status is exactly kCorrect.
-        const bool fine = !run.analyse || list.row(shown).sub(IconColumn::Status) == kCorrect;
-        list.setForeColor(shown, fine ? kColorWindowText : kColorRed);
+        // Outside an analysis every row returns to the text colour. In an analysis a row turns red
+        // unless the icon's position is correct.
+        list.setForeColor(shown, run.analyse && !correct ? kColorRed : kColorWindowText);
     }
-    // The info line still holds the last outcome text, so every outcome except a correct position
-    // goes into the protocol.
-    if (feedback.info() != prefix + kCorrect) run.log(feedback.info());
+    // The info line still holds the last outcome text; every outcome except a correct position goes
+    // into the protocol.
+    if (!correct) run.log(feedback.info());
     return run.cancelled() ? PassOutcome::Cancelled : PassOutcome::Completed;
 }
 
